The duplication check tests compare most operator messages as one list at the end of a test, so a message shown by the wrong run can go unnoticed. After a Yes to the overlap question, nothing confirms that the question was asked again, and error boxes are confirmed as errors in one test only. Each run of the checks should be held to its own result: the field returned and exactly what the operator saw. Please also cover the order of checks beyond the row pitch, a comma separator in a message, and the horizontal distance limits that the vertical distance already has.

The fixture offers two separate views of a run. `Check()` returns the field from `CheckDuplication`, and `Shown()` returns every message and question the operator has recorded since the test began. The tests assert fields one by one, and most of them compare the accumulated texts once, at the end. The link between a run and its text therefore exists only through position in a list.

That link is weaker than it looks. In the connector distance test, a vertical distance of 10.0 is refused, 9.975 passes and 9.99 is refused again, and the two refusals carry the same text, `OdlLacznikaPionZaDuza`. Suppose the run with 9.975 wrongly showed that box and the run with 9.99 showed none, with the returned fields still right. The final list would hold the same five entries in the same order, so the present test would pass.

With a result per run, the same fault fails twice. The run with 9.975 would give no field but one text, where no text is expected. The run with 9.99 would give `kVerticalDistance` with an empty list, where one text is expected. Each failure would also point at the line of the run that went wrong.

The overlap test has a similar hole. It inspects the question after the first, unscripted answer, and then scripts a Yes before each of three more runs. Nothing looks at the questions after that. If a later run at a column pitch of 99.99 stopped asking and simply went on, the runs with vertical distances 0.0 and 3.0 would still return `std::nullopt`, and the run with -1.0 would still end in `OdlLacznikaUjemna`. The operator would lose the warning and the test would stay green.

So I make `Check()` return a small value, `CheckOutcome`, holding the field and the texts shown during that run alone. It notes the sizes of the operator's question and message lists before the call and collects what lies beyond them afterwards. Nothing has to be cleared, which suits a `ScriptedOperator` that offers its records as const references and has no function to reset them.

I considered keeping `Shown()` and asserting it after every run. It accumulates, so each assertion would repeat all earlier texts, or the tests would need their own index arithmetic. A void helper that takes the expected field and text would avoid that, but its failures would be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, where the failing input stands just above it.

Two properties hold for every run, so I check them while collecting. `CheckDuplication` is documented to show a failure as an error box or as the overlap question, so every message must have `is_error` set. Today only the ordering test confirms this. Every question must offer Yes and Cancel, which today is confirmed for the first question alone.

Within one outcome the questions come first and the boxes after them. The operator keeps them in two lists, so their relative order cannot be recovered, and a comment says that this order is by construction. I keep the `"? "` prefix of the old `Shown()`, so a question cannot be mistaken for a box with the same words.

The comparison is a defaulted friend `operator==`, as other types of the program have. Without a printer, gtest would dump the struct as bytes, so I add a `PrintTo` that writes the field's number, or "passed", and then each text. The texts contain `\r\n`, so they go through `::testing::PrintToString`, which escapes them. `Passed()` and `Refused()` keep the common expectations on one line. A run that both asks and refuses spells out the `CheckOutcome` in parentheses, because the macro would otherwise split at the commas inside the braces.

The ordering test stops at the row pitch today, while the documented order continues with the connector distances and ends with the size of the result. I start with both connector distances negative as well. Once rows and columns have been seen to be refused and then accepted at 1, I set `columns` to `INT32_MAX` and leave it there. A column pitch of 90.0 must then give the question and `kColumnPitch`, although the row pitch of 1 is still wrong. After both pitches are repaired, the vertical distance, the horizontal distance and finally the element count are refused in turn. The count has been too large through all of those runs, so this pins it as the last of them.

I avoid one tempting case, answering Yes while the row pitch is still wrong. The tests pin the overlap question in inches and the row pitch message in millimetres, and that run would show both in one unit. I would have to assume how many decimals the other text uses. The overlap test already shows that a Yes continues to the later checks, since its run with -1.0 ends at the vertical distance.

For the same reason, all overlapping runs in that test now use inches. The scripted Yes runs used millimetres before, but nothing examined their question. With inches, all of them can be compared to the text the test already establishes, "3.94 in". That text moves to a fixture member, because the ordering test needs it too.

`CheckTexts` also carries a decimal separator, which the fixture fixed to a point. Making it a parameter with the same default costs little and allows one more assertion: the row pitch message with a comma reads "min: 50,00 mm" where the default gives "min: 50.00 mm". This is what `LengthText` is declared to do with its separator.

In the connector distance test, the horizontal distance is set today only to 10.0 and -0.5. The row gap is also 10 mm, since the default row pitch is the 50 mm height plus the default gap, so the vertical boundaries apply unchanged. A distance of 9.975 is 399 units against a gap of 400 and passes. A distance of 9.99 is 399.6 units, rounds to 400 and is refused with `OdlLacznikaPoziomZaDuza`. Zero becomes one unit and passes. The existing field expectations, input values and texts are all kept, only tied to the run that produces them.

@@ -1,6 +1,8 @@
 // The values a duplication starts from and the checks it passes, in their order, with the messages the operator sees.
 
 #include "layout/grid_check.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
   EXPECT_EQ(CountFromNumber(-1e12), INT32_MIN);
 }
 
+// What one run of the checks came to: the field it returned and the texts the operator saw during that run, the
+// questions (after "? ") listed before the error boxes.
+struct CheckOutcome {
+  std::optional<DuplicationField> field;
+  std::vector<std::string> shown;
+
+  friend bool operator==(const CheckOutcome&, const CheckOutcome&) = default;
+  friend void PrintTo(const CheckOutcome& outcome, std::ostream* os) {
+    *os << (outcome.field ? "field " + std::to_string(static_cast<int>(*outcome.field)) : std::string("passed"));
+    for (const std::string& text : outcome.shown) *os << ", " << ::testing::PrintToString(text);
+  }
+};
+
 class DuplicationChecks : public ::testing::Test {
  protected:
   DuplicationChecks() {
@@ -68,40 +83,63 @@
     values_ = DefaultParameters(4000, 2000);
   }
 
-  std::optional<DuplicationField> Check(int unit = kUnitMm) {
-    return CheckDuplication(values_, pattern_, {texts_, unit, '.'});
-  }
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> shown;
-    for (const auto& m : op_.messages()) shown.push_back(m.text);
-    for (const auto& q : op_.questions()) shown.push_back("? " + q.text);
-    return shown;
-  }
+  // Runs the checks on the values and collects what the operator saw during this run alone. Every box must be an
+  // error and every question must offer Yes and Cancel.
+  CheckOutcome Check(int unit = kUnitMm, char separator = '.') {
+    const size_t questions_before = op_.questions().size();
+    const size_t messages_before = op_.messages().size();
+    CheckOutcome outcome;
+    outcome.field = CheckDuplication(values_, pattern_, {texts_, unit, separator});
+    for (size_t i = questions_before; i < op_.questions().size(); ++i) {
+      EXPECT_EQ(op_.questions()[i].buttons, Buttons({kButtonYes, kButtonCancel}));
+      outcome.shown.push_back("? " + op_.questions()[i].text);
+    }
+    for (size_t i = messages_before; i < op_.messages().size(); ++i) {
+      EXPECT_TRUE(op_.messages()[i].is_error);
+      outcome.shown.push_back(op_.messages()[i].text);
+    }
+    return outcome;
+  }
+  static CheckOutcome Passed() { return {}; }
+  static CheckOutcome Refused(DuplicationField field, const std::string& text) { return {field, {text}}; }
 
   TextLookup texts_ = [](std::string_view, std::string_view key) { return std::string(key); };
   PatternFacts pattern_;
   DuplicationParameters values_;
+  // The question about overlapping elements as a run in inches shows it.
+  const std::string overlap_question_ =
+      "? ElNachodzaNaSiebie\r\nSzerokoscPojedynElem: 3.94 in\r\n\r\nCzyAkceptujesz";
   ScriptedOperator op_;
   ScopedOperator installed_{op_};
 };
 
 TEST_F(DuplicationChecks, DefaultsPass) {
-  EXPECT_EQ(Check(), std::nullopt);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Check(), Passed());
 }
 
 TEST_F(DuplicationChecks, TheFirstFailureInOrderIsShownAndItsFieldReturned) {
   values_.columns = 0;
   values_.rows = -1;
   values_.row_pitch = 1;
-  EXPECT_EQ(Check(), DuplicationField::kColumns);
+  values_.vertical_distance = -1.0;
+  values_.horizontal_distance = -1.0;
+  EXPECT_EQ(Check(), Refused(DuplicationField::kColumns, "BlednaIloscElem"));
   values_.columns = 1;
-  EXPECT_EQ(Check(), DuplicationField::kRows);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kRows, "BlednaIloscWierszy"));
   values_.rows = 1;
-  EXPECT_EQ(Check(), DuplicationField::kRowPitch);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"BlednaIloscElem", "BlednaIloscWierszy",
-                                               "BlednePrzesMdzyWier\r\nmin: 50.00 mm"}));
-  for (const auto& m : op_.messages()) EXPECT_TRUE(m.is_error);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kRowPitch, "BlednePrzesMdzyWier\r\nmin: 50.00 mm"));
+  EXPECT_EQ(Check(kUnitMm, ','), Refused(DuplicationField::kRowPitch, "BlednePrzesMdzyWier\r\nmin: 50,00 mm"));
+
+  values_.columns = INT32_MAX;  // too many from here on, but the size of the result is checked last
+  values_.column_pitch = 90.0;  // asked about before the row pitch is looked at
+  EXPECT_EQ(Check(kUnitInch), (CheckOutcome{DuplicationField::kColumnPitch, {overlap_question_}}));
+  values_.column_pitch = 110.0;
+  values_.row_pitch = 60.0;
+  EXPECT_EQ(Check(), Refused(DuplicationField::kVerticalDistance, "OdlLacznikaUjemna"));
+  values_.vertical_distance = 5.0;
+  EXPECT_EQ(Check(), Refused(DuplicationField::kHorizontalDistance, "OdlLacznikaUjemna"));
+  values_.horizontal_distance = 5.0;
+  EXPECT_EQ(Check(), Refused(DuplicationField::kColumns, "ZaDuzoElementow"));
 }
 
 // A pitch equal to the pattern's size leaves no gap and passes; a smaller column pitch asks, and Yes builds the
@@ -109,79 +147,76 @@
 TEST_F(DuplicationChecks, OverlapAsksOnlyBelowTheWidthAndYesBuildsTheGrid) {
   values_.column_pitch = 100.0;
   values_.vertical_distance = 0.0;
-  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(Check(), Passed());
   values_.row_pitch = 50.0;
   values_.horizontal_distance = 0.0;
-  EXPECT_EQ(Check(), std::nullopt);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Check(), Passed());
 
   values_.column_pitch = 99.99;
   values_.vertical_distance = (values_.column_pitch - 100.0) / 2;  // the default: half the (negative) gap
-  EXPECT_EQ(Check(kUnitInch), DuplicationField::kColumnPitch);  // the unscripted answer is Cancel
-  ASSERT_EQ(op_.questions().size(), 1u);
-  EXPECT_EQ(op_.questions()[0].text,
-            "ElNachodzaNaSiebie\r\nSzerokoscPojedynElem: 3.94 in\r\n\r\nCzyAkceptujesz");
-  EXPECT_EQ(op_.questions()[0].buttons, Buttons({kButtonYes, kButtonCancel}));
+  // The unscripted answer is Cancel.
+  EXPECT_EQ(Check(kUnitInch), (CheckOutcome{DuplicationField::kColumnPitch, {overlap_question_}}));
 
   op_.AnswerNext(kButtonYes);
   values_.vertical_distance = 0.0;
-  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(Check(kUnitInch), (CheckOutcome{std::nullopt, {overlap_question_}}));
   op_.AnswerNext(kButtonYes);
   values_.vertical_distance = 3.0;
-  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(Check(kUnitInch), (CheckOutcome{std::nullopt, {overlap_question_}}));
   op_.AnswerNext(kButtonYes);
   values_.vertical_distance = -1.0;
-  EXPECT_EQ(Check(), DuplicationField::kVerticalDistance);
-  EXPECT_EQ(op_.messages().back().text, "OdlLacznikaUjemna");
+  EXPECT_EQ(Check(kUnitInch),
+            (CheckOutcome{DuplicationField::kVerticalDistance, {overlap_question_, "OdlLacznikaUjemna"}}));
 }
 
 TEST_F(DuplicationChecks, ConnectorDistancesMustLeaveTheGapFree) {
   values_.vertical_distance = 10.0;  // the whole gap
-  EXPECT_EQ(Check(), DuplicationField::kVerticalDistance);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kVerticalDistance, "OdlLacznikaPionZaDuza"));
   values_.vertical_distance = 9.975;  // one unit less
-  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(Check(), Passed());
   values_.vertical_distance = 9.99;  // rounds to the whole gap
-  EXPECT_EQ(Check(), DuplicationField::kVerticalDistance);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kVerticalDistance, "OdlLacznikaPionZaDuza"));
   values_.vertical_distance = 0.0;  // becomes one unit
-  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(Check(), Passed());
   values_.vertical_distance = -1.0;
-  EXPECT_EQ(Check(), DuplicationField::kVerticalDistance);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kVerticalDistance, "OdlLacznikaUjemna"));
   values_.vertical_distance = 5.0;
   values_.horizontal_distance = 10.0;
-  EXPECT_EQ(Check(), DuplicationField::kHorizontalDistance);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kHorizontalDistance, "OdlLacznikaPoziomZaDuza"));
+  values_.horizontal_distance = 9.975;
+  EXPECT_EQ(Check(), Passed());
+  values_.horizontal_distance = 9.99;
+  EXPECT_EQ(Check(), Refused(DuplicationField::kHorizontalDistance, "OdlLacznikaPoziomZaDuza"));
+  values_.horizontal_distance = 0.0;
+  EXPECT_EQ(Check(), Passed());
   values_.horizontal_distance = -0.5;
-  EXPECT_EQ(Check(), DuplicationField::kHorizontalDistance);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"OdlLacznikaPionZaDuza", "OdlLacznikaPionZaDuza",
-                                               "OdlLacznikaUjemna", "OdlLacznikaPoziomZaDuza",
-                                               "OdlLacznikaUjemna"}));
+  EXPECT_EQ(Check(), Refused(DuplicationField::kHorizontalDistance, "OdlLacznikaUjemna"));
 }
 
 TEST_F(DuplicationChecks, ResultsTooLargeAreRefused) {
   values_.columns = 200;
   values_.rows = 200;  // 40,000 copies of 3 figures
-  EXPECT_EQ(Check(), DuplicationField::kColumns);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kColumns, "ZaDuzoElementow"));
   values_.columns = INT32_MAX;
   values_.rows = INT32_MAX;
-  EXPECT_EQ(Check(), DuplicationField::kColumns);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kColumns, "ZaDuzoElementow"));
   values_.columns = 100;
   values_.rows = 300;
   pattern_.figures = 1;  // 30,000 figures, but 120 points each
   pattern_.points = 1000;
-  EXPECT_EQ(Check(), DuplicationField::kColumns);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kColumns, "ZaDuzoElementow"));
   pattern_.points = 10;
-  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(Check(), Passed());
 
   values_.columns = 3;
   values_.rows = 3;
   values_.column_pitch = 1e7;  // 10 km: the copies would leave the coordinate range
   values_.vertical_distance = 5;
-  EXPECT_EQ(Check(), DuplicationField::kColumnPitch);
+  EXPECT_EQ(Check(), Refused(DuplicationField::kColumnPitch, "WymiaryZaDuze"));
   values_.column_pitch = 110;
   values_.row_pitch = 1e300;
   values_.horizontal_distance = 5;
-  EXPECT_EQ(Check(), DuplicationField::kRowPitch);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"ZaDuzoElementow", "ZaDuzoElementow", "ZaDuzoElementow",
-                                               "WymiaryZaDuze", "WymiaryZaDuze"}));
+  EXPECT_EQ(Check(), Refused(DuplicationField::kRowPitch, "WymiaryZaDuze"));
 }
 
 }  // namespace
